The test of the key bars keeps three parallel sets of variables, one for each bar, and repeats the same find, add and count steps for them. The test of the README and the manual page spells out the same source-tree path and file read twice. A bookkeeping slip in one copy would be hard to spot. Please reduce this to one statement of each rule. Every present check must stay as strict as it is, including the exact bar lengths. When a bar lacks an entry, the failure should show that entry as well as the key.

TheKeyBarsHoldTheRowsEntriesAndNothingElse proves two things. Each row's entry occurs on a bar, and the lengths of the entries plus their separators add up to exactly the bar's size. To do that it holds nine loose variables: a text, a length and a count for each of normal, family and alt. Nothing ties familyLength to family except its name, so adding to the wrong total compiles without complaint.

The loop makes this harder to read. For k.keyBar it computes onAlt and then uses that flag three times: in the expectation, in a conditional expression that selects a length, and in another that selects a count. For k.familyKeyBar it repeats the same sequence without the flag. The underlying rule is one rule: an entry that is not empty must be on its bar, and then its size and one more entry are counted.

I therefore want a small struct, BarTally, which keeps a bar's text together with the length and count of the entries taken so far. Its Take function applies the rule, Holds answers whether an entry is on the bar, and Length adds the separators between entries. The choice between the Alt bar and the normal bar is then made once, by picking the object, and the family bar goes through the same function. I considered a lambda that takes a text, a length and a count by reference, but the nine variables would remain and a caller could still mix them up.

The expectation for keyBar must not weaken. At present it passes when the entry is on alt or on normal. With the new code, alt is picked when it holds the entry and normal otherwise, and Take then expects the picked bar to hold it. If neither bar holds the entry, normal is picked and the expectation fails, just as before. The entry is still counted after such a failure, so the length comparison behaves as it does now.

Take "F4=del" as an example, which stands on both the normal and the family bar. Today onAlt is false, normalLength grows by 6 and normalCount by 1, and the family branch adds 6 and 1 to its own totals. In the new code alt.Holds("F4=del") is false, so normal.Take adds 6 and 1, and family.Take does the same for its bar. "AltC=Check" is found on alt, so alt gains 10 characters and one entry in both versions.

An empty entry needs care, because find with an empty string returns 0 and Holds is therefore true. A row without a keyBar entry picks alt, but Take returns at once for an empty entry, so nothing is counted, which matches the present empty() guards. The count becomes a size_t where it was an int. If a bar had no entries at all, count - 1 would wrap, but the int value -1 is already converted to size_t in the present sum, so the result is the same. The normal bar keeps its two-character separator and the blank at its end. For seven entries with 63 characters in total, both forms give 63 + 12 + 1 = 76.

The other repetition is in EveryRowIsInTheHelpTheReadmeAndTheManualPage. Both the readme and the manual initializers wrap ReadFile around PELORIN_SOURCE_DIR plus a path and pass the result to LinesOf. Those are the uses LinesOf is there for, so I let the helper take the file's path within the source tree and do the reading itself, under the name SourceLines. The joined paths and the prefixes "|" and ".B" stay the same, so NamesKey searches the same lines.

No new test case is needed, since these are the tests themselves and each expectation survives. The one visible difference is in failure output: a missing entry is now reported from inside Take. The SCOPED_TRACE with k.name still identifies the key there, and I stream the entry into the message, because a bare false from a shared helper would say too little.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& text, const std::string& prefix) {
+// The lines of a file of the source tree that begin with the prefix.
+std::vector<std::string> SourceLines(const std::string& file, const std::string& prefix) {
   std::vector<std::string> out;
-  std::istringstream in(text);
+  std::istringstream in(test_support::ReadFile(std::string(PELORIN_SOURCE_DIR) + "/" + file));
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) out.push_back(line);
   return out;
@@ -33,6 +34,23 @@
   return false;
 }
 
+// A key bar, and the length and number of the rows' entries taken from it.
+struct BarTally {
+  std::string text;
+  size_t length = 0, count = 0;
+
+  bool Holds(const std::string& entry) const { return text.find(entry) != std::string::npos; }
+  // Expects the entry on the bar and counts it; an empty one is no entry.
+  void Take(const std::string& entry) {
+    if (entry.empty()) return;
+    EXPECT_TRUE(Holds(entry)) << entry;
+    length += entry.size();
+    ++count;
+  }
+  // The entries' length with `separator` characters between each two.
+  size_t Length(size_t separator) const { return length + separator * (count - 1); }
+};
+
 TEST(KeyTable, EveryKeyHasOneRow) {
   std::set<int> codes;
   for (const editor::EditorKey& k : editor::EditorKeys()) {
@@ -45,10 +63,8 @@
   std::vector<std::string> help;
   for (const help::HelpPage* page : help::TopicText(help::HelpTopic::kKeys).pages)
     for (std::string_view line : page->lines) help.emplace_back(line);
-  const std::vector<std::string> readme =
-      LinesOf(test_support::ReadFile(std::string(PELORIN_SOURCE_DIR) + "/README.md"), "|");
-  const std::vector<std::string> manual =
-      LinesOf(test_support::ReadFile(std::string(PELORIN_SOURCE_DIR) + "/doc/pelorin.1"), ".B");
+  const std::vector<std::string> readme = SourceLines("README.md", "|");
+  const std::vector<std::string> manual = SourceLines("doc/pelorin.1", ".B");
   for (const editor::EditorKey& k : editor::EditorKeys()) {
     SCOPED_TRACE(k.name);
     if (*k.help) {
@@ -60,29 +76,18 @@
 }
 
 TEST(KeyTable, TheKeyBarsHoldTheRowsEntriesAndNothingElse) {
-  const std::string normal = page::kNormalKeyBar, family = page::kFamilyKeyBar, alt = page::kAltKeyBar;
-  size_t normalLength = 0, familyLength = 0, altLength = 0;
-  int normalCount = 0, familyCount = 0, altCount = 0;
+  BarTally normal{page::kNormalKeyBar}, family{page::kFamilyKeyBar}, alt{page::kAltKeyBar};
   for (const editor::EditorKey& k : editor::EditorKeys()) {
     SCOPED_TRACE(k.name);
-    const std::string entry = k.keyBar, familyEntry = k.familyKeyBar;
-    if (!entry.empty()) {
-      const bool onAlt = alt.find(entry) != std::string::npos;
-      EXPECT_TRUE(onAlt || normal.find(entry) != std::string::npos);
-      (onAlt ? altLength : normalLength) += entry.size();
-      ++(onAlt ? altCount : normalCount);
-    }
-    if (!familyEntry.empty()) {
-      EXPECT_NE(family.find(familyEntry), std::string::npos);
-      familyLength += familyEntry.size();
-      ++familyCount;
-    }
+    const std::string entry = k.keyBar;
+    (alt.Holds(entry) ? alt : normal).Take(entry);
+    family.Take(k.familyKeyBar);
   }
   // "; " between the normal bar's entries and a blank at its end; one blank
   // between the others'.
-  EXPECT_EQ(normal.size(), normalLength + 2 * (normalCount - 1) + 1);
-  EXPECT_EQ(family.size(), familyLength + (familyCount - 1));
-  EXPECT_EQ(alt.size(), altLength + (altCount - 1));
+  EXPECT_EQ(normal.text.size(), normal.Length(2) + 1);
+  EXPECT_EQ(family.text.size(), family.Length(1));
+  EXPECT_EQ(alt.text.size(), alt.Length(1));
 }
 
 }  // namespace
